When `--catalog` is given without a folder of its own and the catalogue's place cannot be worked out, the error names an empty string instead of the base directory that was tried. A person reading it cannot tell which folder is meant. The message should name the folder actually used, or "." when the command line names none. `run_command_line` should also be easier to follow: answering help, version and usage errors, refusing a folder, and choosing how `--yes` and `--quiet` treat boxes are all spelled out in its body. Other output, exit codes and box behaviour must stay as they are.

The concrete defect is in how `run_command_line` reports a catalogue folder that has no full path. `catalog_place` picks the folder in a local variable: `command.catalog_directory` first, then `command.directory`, then ".". When `os.full_path` fails, the function only returns false. The caller then fills `Message::kCannotEnter` with `command.catalog_directory`, which is the first candidate and not necessarily the one that was tried.

For `--catalog=out games` the message is right, because the first candidate is "out" and that is also the folder passed to `full_path`. For `--catalog games` the field `catalog_directory` is empty, so "games" is passed to `full_path` but the message is filled with an empty string. For `--catalog` alone, "." is tried and the message again carries an empty name. The failure itself is probably rare, for instance when the current directory has gone away, but that is exactly when a person needs the name.

The cause is that the choice of folder is hidden inside the function that builds the path. The smallest repair is to repeat the fallback in the error branch, but then two copies of the same rule have to agree. I prefer to make the choice a function of its own, `catalog_folder`, which takes only the command line. `run_command_line` calls it once and hands the result both to `catalog_place` and to the error, so the two cannot differ.

With that, `--catalog games` fills the message with "games" when `full_path` fails, and `--catalog` alone fills it with ".". `--catalog=out games` still gives "out". The exit status in all three cases remains `kExitUsage`, which is 2. Nothing changes when `full_path` succeeds, since `catalog_place` receives the same folder string it would have chosen itself, and it still runs before the base directory is entered.

The same error text is assembled a second time a few lines further on, for a base directory that `set_current_directory` refuses. Both branches write the "mapsweep: " prefix, the `kCannotEnter` message and a newline to `err`, then return `kExitUsage`. I want a single `refuse_folder` that prints the line and returns the status, so that each caller only has to say which folder it means. That also makes it harder to pass the wrong name again, because the folder is the one thing left to get right.

This is a good moment to deal with the rest of the set-up too, because the defect goes unnoticed partly because the function does so much inline. Before a run starts it answers help, the version and usage errors, works out the catalogue's place, enters the base directory and stacks two dialog wrappers. I want the body to read as a sequence of steps, with the details of each step in a named helper.

The first step is the switch over `command.action`. Three of its cases print something and return, and only `kRun` falls through to the code below. I move it into `answer_without_run`, which returns `std::optional<int>`: a status when the command line has been answered, and `std::nullopt` when a run is wanted. Returning a plain `int` would force a made-up value for `kRun`, and the caller would need a separate check of the action. The optional keeps the switch complete over the enumeration. It needs the `<optional>` header.

The dialogs deserve more than being moved. Today `QuietDialog` wraps the entry's dialog, `YesDialog` wraps whichever of those two was selected, and two conditional expressions with `static_cast` decide which reference the run gets. Both wrappers are always constructed, even when neither option is given. The reader has to work out from the nesting that `--yes` is considered before `--quiet`.

One class can state that directly. `RunDialog` takes the entry's dialog and the command line, and its `show` checks in order: with `yes`, a box whose style is `kStyleYesNo` returns `kButtonYes`; with `quiet`, a plain notice returns `kButtonOk`; anything else goes to the inner dialog. This is the order in which the two wrappers act when both are in use, and each condition is carried over unchanged. I considered keeping the two classes and hiding the stacking in a holder, but that holder would need references to its own members, which is more fragile than two booleans.

Checking values confirms that the behaviour is the same. With both options set, style 4 gives `kButtonYes`, which is 6, before and after. Style 0 is a notice, because its low nibble equals `kStyleOk` and its icon bits are not `kStyleErrorIcon`, so it gives `kButtonOk`, which is 1. Style 0x10 reports a failure and reaches the inner dialog. With only `--quiet`, style 4 is not a notice and is still shown; with only `--yes`, style 0 is still shown.

With neither option, the run currently receives the entry's dialog itself, whereas it will now receive a `RunDialog` that forwards text, title and style untouched and returns the inner result. That is one more virtual call per message box and nothing that a caller can observe. The object lives on the stack of `run_command_line` and therefore outlives the `program_entry` call that uses it, just as the two wrappers do today.

Order matters in one place. The catalogue's folder is resolved before `set_current_directory`, because a relative name has to be read from where the program was started. I keep that sequence, and so a command line with both problems still reports the catalogue's folder first. Entering the base directory can become one condition, since the `os::Result` is only looked at for `value == 0`. The short-circuit keeps the call from being made when no directory is given.

`run_command_line` keeps its signature, so the POSIX and Windows entries, which both pass it the parsed command line, the system and the dialog, need no change. All the new pieces are internal to the anonymous namespace. The only difference that a user can notice is the folder name in the one error.

A test should use an `Os` whose `full_path` fails and check that the error for `--catalog games` contains "games", that `--catalog` alone names ".", and that `--catalog=out games` names "out", each with exit status 2 and nothing on the output stream. For the dialog, a scripted inner dialog should record what reaches it under no option, `--yes`, `--quiet` and both, using styles 0, 4 and 0x10. Help, version and a usage error should keep their statuses of 0, 0 and 2.

@@ -1,6 +1,7 @@
 #include "entry/command_line.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app/catalog.h"
@@ -15,31 +16,24 @@
 namespace mapsweep {
 namespace {
 
-// Answers the start question Yes without showing it; every other box goes to the dialog
-// the run would have used anyway.
-class YesDialog final : public os::Dialog {
+// The dialog a run shows its boxes through, as the command line asks. With --yes the start
+// question is answered Yes without being shown; with --quiet only what asks something or
+// reports a failure is shown. Every other box goes to the entry's own dialog.
+class RunDialog final : public os::Dialog {
  public:
-  explicit YesDialog(os::Dialog& inner) : inner_(inner) {}
+  RunDialog(os::Dialog& inner, const CommandLine& command)
+      : inner_(inner), yes_(command.yes), quiet_(command.quiet) {}
   int show(const std::string& text, const std::string& title, std::uint32_t style) override {
-    if (style == kStyleYesNo) return kButtonYes;
+    if (yes_ && style == kStyleYesNo) return kButtonYes;
+    const bool notice = (style & 0xF) == kStyleOk && (style & 0xF0) != kStyleErrorIcon;
+    if (quiet_ && notice) return kButtonOk;
     return inner_.show(text, title, style);
   }
 
  private:
   os::Dialog& inner_;
-};
-
-// Shows only what asks something or reports a failure: a quiet run prints nothing else.
-class QuietDialog final : public os::Dialog {
- public:
-  explicit QuietDialog(os::Dialog& inner) : inner_(inner) {}
-  int show(const std::string& text, const std::string& title, std::uint32_t style) override {
-    const bool notice = (style & 0xF) == kStyleOk && (style & 0xF0) != kStyleErrorIcon;
-    return notice ? kButtonOk : inner_.show(text, title, style);
-  }
-
- private:
-  os::Dialog& inner_;
+  bool yes_;
+  bool quiet_;
 };
 
 // The bytes with each CR LF as LF: a preview's lines all end alike, its folder headers'
@@ -65,11 +59,15 @@
   }
 }
 
-// DIR/maps.catalog as a full path, DIR being the catalogue's folder or else the base
-// directory, named from the current directory.
-bool catalog_place(os::Os& os, const CommandLine& command, std::string& place) {
-  std::string folder = command.catalog_directory;
-  if (folder.empty()) folder = command.directory.empty() ? "." : command.directory;
+// The folder maps.catalog goes in, as the command line names it: the catalogue's own or
+// else the base directory; the current directory when it names neither.
+std::string catalog_folder(const CommandLine& command) {
+  if (!command.catalog_directory.empty()) return command.catalog_directory;
+  return command.directory.empty() ? "." : command.directory;
+}
+
+// FOLDER/maps.catalog as a full path, the folder being named from the current directory.
+bool catalog_place(os::Os& os, const std::string& folder, std::string& place) {
   std::string full;
   if (os.full_path(folder, full).value == 0 || full.empty()) return false;
   const char separator = full.find('\\') != std::string::npos ? '\\' : '/';
@@ -81,6 +79,32 @@
 bool catalog_left(const RunReport& report) {
   const CatalogOutcome outcome = report.catalog.outcome;
   return outcome != CatalogOutcome::kNone && outcome != CatalogOutcome::kWritten;
+}
+
+// Says that a folder the run needs cannot be entered; returns the exit status for that.
+int refuse_folder(std::ostream& err, const std::string& folder, Language language) {
+  err << "mapsweep: " << message(Message::kCannotEnter, language, {folder}) << "\n";
+  return kExitUsage;
+}
+
+// Answers a command line that needs no run: help and the version go to `out`, a usage
+// error to `err`. The exit status, or nothing when a run is asked for.
+std::optional<int> answer_without_run(const CommandLine& command, std::ostream& out,
+                                      std::ostream& err, Language language) {
+  switch (command.action) {
+    case CommandLine::Action::kHelp:
+      out << usage_text(language);
+      return 0;
+    case CommandLine::Action::kVersion:
+      out << version_text();
+      return 0;
+    case CommandLine::Action::kUsageError:
+      err << usage_error_text(command, language);
+      return kExitUsage;
+    case CommandLine::Action::kRun:
+      break;
+  }
+  return std::nullopt;
 }
 
 bool is_option(const std::string& arg) {
@@ -241,41 +265,23 @@
 
 int run_command_line(const CommandLine& command, os::Os& os, os::Dialog& dialog, std::ostream& out,
                      std::ostream& err, const Console& console) {
-  switch (command.action) {
-    case CommandLine::Action::kHelp:
-      out << usage_text(console.language);
-      return 0;
-    case CommandLine::Action::kVersion:
-      out << version_text();
-      return 0;
-    case CommandLine::Action::kUsageError:
-      err << usage_error_text(command, console.language);
-      return kExitUsage;
-    case CommandLine::Action::kRun:
-      break;
-  }
+  const std::optional<int> answered = answer_without_run(command, out, err, console.language);
+  if (answered) return *answered;
   // The catalogue's folder is named from where the program was started, before the base
   // directory is entered.
   CatalogOptions catalog;
-  if (command.catalog && !catalog_place(os, command, catalog.place)) {
-    err << "mapsweep: "
-        << message(Message::kCannotEnter, console.language, {command.catalog_directory}) << "\n";
-    return kExitUsage;
+  if (command.catalog) {
+    const std::string folder = catalog_folder(command);
+    if (!catalog_place(os, folder, catalog.place)) {
+      return refuse_folder(err, folder, console.language);
+    }
   }
   catalog.dry_run = command.dry_run;
   catalog.generator = std::string("mapsweep ") + kMapsweepVersion;
-  if (!command.directory.empty()) {
-    const os::Result entered = os.set_current_directory(command.directory);
-    if (entered.value == 0) {
-      err << "mapsweep: "
-          << message(Message::kCannotEnter, console.language, {command.directory}) << "\n";
-      return kExitUsage;
-    }
-  }
-  QuietDialog quiet_dialog(dialog);
-  os::Dialog& shown = command.quiet ? static_cast<os::Dialog&>(quiet_dialog) : dialog;
-  YesDialog yes_dialog(shown);
-  os::Dialog& used = command.yes ? static_cast<os::Dialog&>(yes_dialog) : shown;
+  if (!command.directory.empty() && os.set_current_directory(command.directory).value == 0) {
+    return refuse_folder(err, command.directory, console.language);
+  }
+  RunDialog run_dialog(dialog, command);
   const std::unique_ptr<DryRunOs> dry_run =
       command.dry_run ? std::make_unique<DryRunOs>(os) : nullptr;
   RunReport report;
@@ -285,7 +291,7 @@
                                         : ScanMode::kByteSearch;
   const RunOptions options{mode, &report, command.quiet ? nullptr : console.progress,
                            console.language, command.catalog ? &catalog : nullptr};
-  const int status = program_entry(dry_run ? *dry_run : os, used,
+  const int status = program_entry(dry_run ? *dry_run : os, run_dialog,
                                    [&](Runtime& rt) { build_map_lists(rt, options); });
   if (dry_run) print_lists(out, *dry_run);
   const bool summary_shown =
